A stream can report an ending that did not happen. If the application calls `reset()` after the stream has already finished cleanly, or after its session's end cut it off, reads, writes and `failure()` switch to "stream reset". That hides the clean end or the session's real cause, although no RST goes out.

Likewise, a read still waiting when the handle is destroyed after our FIN is left waiting, and can later return 0 as if the data had ended normally. A late `reset()` should leave the earlier outcome alone, and such a read should promptly fail as aborted.

The common fault is that a stream's recorded end can be replaced or misread after the fact. There are two paths to it: `reset_local()`, which the application reaches through `Stream::reset()`, and `handle_dropped()`, which runs when the handle has gone away. Both concern what a read or write tells its caller, so I treat them as one problem.

In `reset_local()` the condition around the RST already recognises that some streams must not send one. It skips the frame when the state is already `reset`, when the stream is no longer in the table, or when the session has ended. The assignment `state = StreamState::reset` sits outside that condition, however, so it runs in those cases too. The wire is treated correctly and the local record is not.

The effect shows in `StreamCore::failure()`, which tests for the `reset` state first. Take a stream cut off by its session, with `end_cause` equal to "keepalive timeout". Before a late `reset()`, its failure has kind `other`, the text "keepalive timeout" and the `session_shutdown` code. After the call, the present code gives kind `connection_reset` with the `stream_reset` code, and the cause is lost. The stdio client returns whatever `stream.failure()` gives it, so the wrong error can travel well beyond this class.

A cleanly finished stream suffers in a different way. Suppose both FINs have passed, 10 bytes are still unread and the application then calls `reset()`. A read with a large enough buffer still gets the 10 bytes, but the next one fails with `connection_reset` instead of returning 0. With the new check the state stays `closed`, so the reads give 10 and then 0. Nothing was reset on the wire, so 0 is the true answer.

The rule I want is that the first end wins. A small predicate in the anonymous namespace, `end_settled()`, is true when the session has ended or the state is `closed` or `reset`. `reset_local()` returns at once when it holds. The predicate is a free function because `StreamCore` is declared in a header, and this fix needs no new member there. I keep the `in_table` test around the RST, so the frame is still queued only for a stream that the session counts as open.

I considered reordering the tests in `failure()` so that `session_ended` comes before the `reset` state. That would recover the session's cause, but it would not help a stream that closed cleanly, because its state would still have been overwritten. It would also give the wrong answer if a stream were reset first and its session ended later. Refusing the late state change handles both cases at the source, and `failure()` needs only a comment that states the rule.

Returning early also skips the `progress()` call for a stream whose end is settled. I think that is right: whatever settled the end is also responsible for waking the operations that wait on it, and a late `reset()` brings them no news. The session side probably does this already, either directly or through its deferred wake-up, but it is worth checking when the change is reviewed. A reset of a stream that is still open, or half-closed in either direction, works as before: RST queued, stream removed, state changed, waiters woken.

The second path is in `handle_dropped()`. If our FIN has not gone out, the stream is reset and `progress()` wakes a pending read, which then fails. If our FIN has gone out, the function sets `dropped` and discards the unread data, but wakes nobody. `read_some()` holds its own reference to the core, so a read in flight can outlive the handle, and it simply goes on waiting.

What that read sees later is misleading. Say it waits with a 4096-byte buffer, the handle is destroyed after `shutdown_write()`, and the peer then sends 100 bytes and its FIN. The comment in `discard_unread()` says that the reader discards a dropped stream's data, so the 100 bytes are probably thrown away. The read then finds the remote side closed and returns 0, which its caller takes for a clean end with no data. If the peer never finishes, the read waits until the session ends.

So `try_read()` now returns `aborted()` when `dropped` is set, and `handle_dropped()` calls `progress()` once the flag is set and the buffer is dealt with. The waiting read tries again inside that call and fails immediately. The test comes before the look at the buffer and before the `filling` test, because a frame may still be arriving at that moment. Otherwise the read would go back to waiting, or take bytes that are about to be discarded. I chose the aborted error rather than `stream_reset` because no RST is sent in this case: the stream remains in the table for the peer's FIN or RST, and the peer still gets its window back for the discarded bytes.

Calling `progress()` there resumes waiting code inside `handle_dropped()`, so it must be the last statement. By then the window accounting in `discard_unread()` is finished, and nothing afterwards touches the stream. A write needs no similar test, because this branch is reached only with `fin_sent` true, when writing is already over.

Tests should pin the first-end rule from both sides. One ends the session with a cause, calls `reset()` and checks that read, write and `failure()` still carry that cause. Another finishes a stream in both directions with unread data, resets it and expects the data followed by 0, with `failure()` empty. A third leaves a read waiting after `shutdown_write()`, destroys the handle and expects `operation_aborted` without the peer sending anything, while the stream still counts as open in the session. A plain reset of an open stream should also be checked, to show that it still reports `stream_reset`.

@@ -22,6 +22,13 @@
   return IoError::with_text(kind, ec.message(), ec);
 }
 
+// Whether it is settled how the stream ended: both sides sent their FIN, an RST went either
+// way, or the session's end cut it off. The first of these wins; nothing that the application
+// does afterwards changes what the stream reports.
+bool end_settled(const StreamCore& s) {
+  return s.session_ended || s.state == StreamState::closed || s.state == StreamState::reset;
+}
+
 }  // namespace
 
 IoError aborted() { return IoError::from_system(asio::error::operation_aborted); }
@@ -29,7 +36,8 @@
 IoError busy() { return IoError::make(IoErrorKind::other, "another operation of this kind is in flight"); }
 
 // A stream cut off by its session's end keeps the session_shutdown code, with the session's
-// cause as its text when it had one.
+// cause as its text when it had one. A reset() that comes after that end does not replace it
+// (see reset_local), so the state is `reset` here only when the RST came first.
 IoError StreamCore::failure() const {
   if (state == StreamState::reset) return stream_error(IoErrorKind::connection_reset, Error::stream_reset);
   if (end_cause.empty()) return stream_error(IoErrorKind::other, Error::session_shutdown);
@@ -66,9 +74,13 @@
   consumed = 0;
 }
 
-// Buffered data is handed out before any end or error is reported.
+// Buffered data is handed out before any end or error is reported. Only a read that outlived
+// its dropped handle gets none: what arrives is thrown away then, so the peer's FIN would look
+// to it like a clean end right after the data it had seen.
 std::optional<IoResult<std::size_t>> StreamCore::try_read(std::span<std::byte> buf) {
   if (buf.empty()) return std::size_t{0};
+  // Before the buffer and `filling` are looked at: a frame may still be coming in.
+  if (dropped) return unexpected(aborted());
   if (!recv.empty()) {
     std::size_t n = recv.take(buf);
     consumed_bytes(n);
@@ -113,8 +125,11 @@
   return {};
 }
 
+// A stream whose end is settled keeps it: no RST goes out for it any more, and its reads and
+// writes go on reporting the clean end, the earlier RST or the session's cause.
 void StreamCore::reset_local() {
-  if (state != StreamState::reset && in_table && !session_ended) {
+  if (end_settled(*this)) return;
+  if (in_table) {
     if (auto s = session.lock()) {
       s->queue_frame(Header::make(FrameType::window_update, flags::RST, id, 0));
       s->remove_stream(*this);
@@ -131,6 +146,9 @@
   if (!fin_sent) return reset_local();
   dropped = true;
   discard_unread();
+  // A read still in flight holds the core, not the handle. It ends now, as aborted, instead of
+  // waiting for data that is thrown away. Last, since it goes on inside this call.
+  progress();
 }
 
 void StreamCore::discard_unread() {
@@ -182,6 +200,8 @@
 std::uint32_t Stream::id() const noexcept { return core_ ? core_->id : 0; }
 
 // A cancellation seen before the stream is looked at wins: a cancelled read takes no data.
+// The read keeps the core for itself, so it may outlive the handle: it then fails, with the
+// reset that the drop caused or, when our FIN had gone out before, as aborted.
 asio::awaitable<IoResult<std::size_t>> Stream::read_some(std::span<std::byte> buf) {
   if (!core_) co_return unexpected(moved_from());
   const auto core = core_;
@@ -224,6 +244,8 @@
 
 bool Stream::has_buffered_data() const noexcept { return core_ && !core_->recv.empty(); }
 
+// Does nothing once the stream has finished, was reset or was cut off by its session's end:
+// failure() and the reads and writes then still tell what really ended it.
 void Stream::reset() {
   if (core_) core_->reset_local();
 }
